The story element tests look at the blends through a keyhole. The rectangle blend moves one side, the running colour blend is checked on alpha and red, and the running texture blend on its left side. Indices outside the lists are tried without a look at colour or texture rectangle. A mistake in any other side or channel would pass.

Please make these tests check whole rectangles and colours along the way, including overshoot in both directions, wobbling keys and template copies. Also cover stray indices during running blends, jumps at negative speed, and children placed under a moving parent.

The rectangle blend test uses two keys, `R="1" B="1"` and `L="0.5" R="1" B="1"`. Between them the left side is the one that moves, while top, right and bottom have the same value in both. The loop over the path then compares the left side with a table and the right side with a constant 1. Top and bottom are not looked at while the blend runs.

That leaves room for real mistakes. If the blend took the top from the wrong component, or added the overshoot in the positive direction for a side that moves backwards, nothing here would fail. The header describes the overshoot as a percentage of the way, so a side that shrinks should pass its goal downwards. With the present keys no side shrinks, so this is never exercised.

I therefore give the second key four sides that behave differently: `L="0.5" T="0.25" R="0.75" B="1"`. From the first key, left travels 0.5 forward, top 0.25 forward, right 0.25 back, and bottom stays. One blend then covers a long way, a short way, a backward way and no way at all. The left side keeps the path it has today, so the values already checked for it remain in the table.

Take 0.75 s as an example. The blend runs at speed 2 with 20 percent overshoot, and the peak lies in the middle of the overshoot. Today the test expects left 0.6 and right 1.0 there, and a wrong top goes unnoticed. With the new keys it expects (0.6, 0.3, 0.7, 1.0), because 20 percent of the three ways is 0.1, 0.05 and minus 0.05. I also add 0.625 s and 0.875 s, half way out and half way back, where the rectangle is (0.55, 0.275, 0.725, 1.0) both times. Those two points show that the overshoot is a straight way out and back, and not just a peak at the right moment.

The colour and texture test has the same narrowness. After 0.125 s it reads alpha and red of the colour and the left side of the texture rectangle. Green and blue are not checked during the blend, and neither is the bottom of the texture rectangle, although it moves from 1 to 0.5. The whole values at that moment are 0.5 in all four channels and (0.125, 0, 1, 0.875). The checks there use a tolerance of 1e-6, so the colour helper has that as its default and the rectangle check passes it explicitly. Nothing becomes looser.

The clearest gap is in the loop over the indices -1, 2, 1000 and `INT32_MIN`. It calls `useColor` and `useTexRect` with each of them, but afterwards it checks the current position and the left side of the rectangle. The two calls could change the colour or the texture rectangle without any failure. That element has neither colours nor texture rectangles, so it must keep white and the whole texture. I check both in that loop, together with the current colour index.

An element at rest with empty lists is still the easy case. A step's action carries -1 by default for each of its three lists, so such indices reach elements while other blends are running. I add a test with two keys in each list and all three blends half way. It tries every stray index with a jump and with a fast blend, and expects nothing to move. Another 0.25 s then has to bring the three values to three quarters of the way, so a stray index that changed the speed or restarted the blend would also be caught.

The header says that a speed of 0 or less jumps, yet the tests jump at speed 0 and never below it. I add a jump at speed -2 for the rectangle and at -1 for the texture rectangle, each checked at once. For speed 0 I also let 0.25 s pass on the rectangle, since an element should rest on a fixed key after a jump.

The wobbling test looks at the running rectangle blend at one moment, index 3, and there at left and right. The colour, which blends to a wobbling key at the same time, is compared once at the end. The blend lasts eight updates of 0.25 s, so its share of the way after update `i` is `(i + 1) / 8`, and 1 from index 7 on. With the start values at hand, every update can be checked against start plus share times the distance to the key's present value. At index 3 this is the half way check, and from index 7 it is the key itself, so both present conditions are absorbed into one.

I compute that expected value from the element's state right after the blends begin, when no time has passed, and pin the start rectangle to (0, 0, 0.2, 0.2) so that it cannot drift with a wrong start. The header keeps a start colour next to the start rectangle, so the colour probably follows its key in the same way, and the expectation is the same formula. The colour tolerance in the loop is 1e-5, because going through the start value costs a little rounding. The exact comparison after the loop stays. I also check that the key keeps its height as well as its width, since the wobble shifts both sides of an axis by the same amount.

The template test confirms that the copied keys are different objects, but it does not say that they hold the same values. It counts the texture rectangles without reading them and checks alpha of the first colour. I compare the copied position and colour keys with the template's, read the texture rectangle as (0, 0, 0.5, 1), and check the whole colour. I make the count an ASSERT because the rectangle is indexed right after it.

Placement is worth joining to the blends, because a child is placed from its parent's present rectangle. The new case moves a parent with overshoot and puts a child and a grandchild below it. In an 800 by 600 window at (100, 50), the parent's peak of (0.6, 0.3, 0.85, 0.55) gives left 580 and right 780. The child takes the right half, from 680, and the grandchild ends at 730. I chose keys that stay inside the window even at the peak, so the test makes no claim about rectangles that leave it. After the child is unlinked it must stand in the window again, with the grandchild still below it. The zero-sized parent case leaves out the top side, so I add that as well.

For all this I want a few helpers instead of repeated groups of four checks. One compares a rectangle with another rectangle, one compares colours, one compares pixels, and a small clock turns total times into the steps that `update` takes. The clock replaces the subtraction that the overshoot loop does by hand, and the parent test needs the same thing. `SCOPED_TRACE` names the time or index, because a failure inside a shared helper would otherwise not tell which row it came from.

@@ -41,6 +41,43 @@
     EXPECT_NEAR(v.z, r, tolerance);
     EXPECT_NEAR(v.w, b, tolerance);
 }
+
+// The same check against a rectangle that is at hand as a whole, such as a key's present value.
+void expectElementRect(const D3DXVECTOR4& v, const D3DXVECTOR4& expected, float tolerance = 1e-5f) {
+    expectElementRect(v, expected.x, expected.y, expected.z, expected.w, tolerance);
+}
+
+// Checks all four channels, so that a blend which forgets one of them is seen.
+void expectElementColor(const D3DXCOLOR& c, const D3DXCOLOR& expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(c.r, expected.r, tolerance);
+    EXPECT_NEAR(c.g, expected.g, tolerance);
+    EXPECT_NEAR(c.b, expected.b, tolerance);
+    EXPECT_NEAR(c.a, expected.a, tolerance);
+}
+
+// Pixels are some hundred times larger than the fractions they come from, and so is their rounding.
+void expectPixels(const FRECT& r, const FRECT& expected, float tolerance = 1e-2f) {
+    EXPECT_NEAR(r.left, expected.left, tolerance);
+    EXPECT_NEAR(r.top, expected.top, tolerance);
+    EXPECT_NEAR(r.right, expected.right, tolerance);
+    EXPECT_NEAR(r.bottom, expected.bottom, tolerance);
+}
+
+// Drives an element by the total time since its blend began. update takes the time since the last
+// call, so the difference is worked out here.
+class ElementClock {
+public:
+    explicit ElementClock(StoryPartPart& e) : m_element(e) {}
+
+    void runTo(float elapsed) {
+        m_element.update(elapsed - m_elapsed);
+        m_elapsed = elapsed;
+    }
+
+private:
+    StoryPartPart& m_element;
+    float m_elapsed = 0.0f;
+};
 
 class StoryElementTest : public ::testing::Test {
 protected:
@@ -138,7 +175,12 @@
     EXPECT_EQ(e->getFontName(), L"F");
     EXPECT_EQ(e->getMusic(), L"M");
     EXPECT_EQ(e->getDrawModeX(), Ostrel::SDP_REPEAT);
-    EXPECT_EQ(e->getTexRects().size(), 1u);
+    ASSERT_EQ(e->getTexRects().size(), 1u);
+    expectElementRect(e->getTexRects()[0], 0.0f, 0.0f, 0.5f, 1.0f);
+    // The cloned keys are other objects with the same values.
+    for (size_t i = 0; i < t->getPositions().size(); ++i)
+        expectElementRect(e->getPositions()[i]->getRect(), t->getPositions()[i]->getRect());
+    EXPECT_EQ(e->getColors()[0]->getColor(), t->getColors()[0]->getColor());
     ASSERT_EQ(e->getEntries().size(), 1u);
     EXPECT_NE(e->getEntries()[0], t->getEntries()[0]);
     EXPECT_TRUE(e->getEntries()[0]->loop);
@@ -150,7 +192,7 @@
     // 0.3, and likewise downwards.
     expectElementRect(e->getRect(), 0.1f, 0.1f, 0.3f, 0.3f);
     // The colour text starts with alpha: hexadecimal 80 is 128, and 128 / 255 is about 0.502.
-    EXPECT_NEAR(e->getColor().a, 128.0f / 255.0f, 1e-6f);
+    expectElementColor(e->getColor(), D3DXCOLOR(1.0f, 1.0f, 1.0f, 128.0f / 255.0f));
 
     // Running the copy's wobbling key leaves the template's key where it was.
     const auto* templateKey = dynamic_cast<const StoryPositionCatmull*>(t->getPositions()[1]);
@@ -239,24 +281,36 @@
 }
 
 TEST_F(StoryElementTest, RectangleBlendWithOvershootAtGivenTimes) {
-    Element e = element(L"<PART_PART><POSITION R=\"1\" B=\"1\"/><POSITION L=\"0.5\" R=\"1\" B=\"1\"/></PART_PART>");
+    // Each side of the second key behaves in its own way: left goes far, top goes half as far,
+    // right goes back and bottom stays.
+    Element e = element(L"<PART_PART><POSITION R=\"1\" B=\"1\"/>"
+                        L"<POSITION L=\"0.5\" T=\"0.25\" R=\"0.75\" B=\"1\"/></PART_PART>");
     expectElementRect(e->getRect(), 0.0f, 0.0f, 1.0f, 1.0f);
     e->useDrawRect(1, 2.0f, 20.0f, 1.0f);
     // The move takes 1 / 2 s, the overshoot out and back another 1 / 2 s.
     struct At {
-        float elapsed, left;
+        float elapsed;
+        D3DXVECTOR4 rect;
     };
     // The left side travels 0.5, and 20 percent of that is 0.1. It therefore peaks at 0.6 in the
-    // middle of the overshoot, at 0.75 s, and is back on 0.5 at 1 s. The right side has no way to
-    // go and so does not overshoot.
-    const At path[] = {{0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.6f}, {1.0f, 0.5f}, {1.5f, 0.5f}};
-    float elapsed = 0.0f;
+    // middle of the overshoot, at 0.75 s, and is back on 0.5 at 1 s. The top passes its goal by
+    // 0.05 and the right side, which moves to smaller values, by 0.05 the other way. The bottom
+    // has no way to go and so does not overshoot.
+    const At path[] = {
+        {0.125f, {0.125f, 0.0625f, 0.9375f, 1.0f}},
+        {0.25f, {0.25f, 0.125f, 0.875f, 1.0f}},
+        {0.5f, {0.5f, 0.25f, 0.75f, 1.0f}},
+        {0.625f, {0.55f, 0.275f, 0.725f, 1.0f}}, // half way out
+        {0.75f, {0.6f, 0.3f, 0.7f, 1.0f}},
+        {0.875f, {0.55f, 0.275f, 0.725f, 1.0f}}, // half way back
+        {1.0f, {0.5f, 0.25f, 0.75f, 1.0f}},
+        {1.5f, {0.5f, 0.25f, 0.75f, 1.0f}},
+    };
+    ElementClock elementClock(*e);
     for (const At& at : path) {
-        // update takes the time since the last call, not the total, hence the difference.
-        e->update(at.elapsed - elapsed);
-        elapsed = at.elapsed;
-        EXPECT_NEAR(e->getRect().x, at.left, 1e-5f) << "after " << at.elapsed << " s";
-        EXPECT_NEAR(e->getRect().z, 1.0f, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "after " << at.elapsed << " s");
+        elementClock.runTo(at.elapsed);
+        expectElementRect(e->getRect(), at.rect);
     }
 
     // Speed 0 jumps onto the key whatever the overshoot; no overshoot without its time.
@@ -266,7 +320,17 @@
     // Start and goal are the blend's only keys here; an overshoot would add to them.
     EXPECT_EQ(e->getRectBlend().m_keys.size(), 2u);
     e->update(1.0f);
-    EXPECT_NEAR(e->getRect().x, 0.5f, 1e-6f);
+    expectElementRect(e->getRect(), 0.5f, 0.25f, 0.75f, 1.0f, 1e-6f);
+
+    // A speed below 0 jumps like speed 0.
+    e->useDrawRect(0, -2.0f, 20.0f, 1.0f);
+    EXPECT_EQ(e->getCurrentPosition(), 0);
+    expectElementRect(e->getRect(), 0.0f, 0.0f, 1.0f, 1.0f);
+    // After a jump the element rests on its key.
+    e->useDrawRect(1, 0.0f, 0.0f, 0.0f);
+    expectElementRect(e->getRect(), 0.5f, 0.25f, 0.75f, 1.0f, 1e-6f);
+    e->update(0.25f);
+    expectElementRect(e->getRect(), 0.5f, 0.25f, 0.75f, 1.0f, 1e-6f);
 
     // Indices outside the list change nothing.
     for (int32_t bad : {-1, 2, 1000, INT32_MIN}) {
@@ -275,8 +339,13 @@
         e->useDrawRect(bad, 0.0f, 0.0f, 0.0f);
         e->useColor(bad, 0.0f);
         e->useTexRect(bad, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
         EXPECT_EQ(e->getCurrentPosition(), 1);
-        EXPECT_NEAR(e->getRect().x, 0.5f, 1e-6f);
+        expectElementRect(e->getRect(), 0.5f, 0.25f, 0.75f, 1.0f, 1e-6f);
+        // Without keys the colour stays white and the texture whole.
+        EXPECT_EQ(e->getCurrentColor(), 0);
+        expectElementColor(e->getColor(), D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
+        expectElementRect(e->getTexRect(), 0.0f, 0.0f, 1.0f, 1.0f, 1e-6f);
     }
 }
 
@@ -290,9 +359,9 @@
     e->useColor(1, 4.0f);
     e->useTexRect(1, 2.0f);
     e->update(0.125f);
-    EXPECT_NEAR(e->getColor().a, 0.5f, 1e-6f);
-    EXPECT_NEAR(e->getColor().r, 0.5f, 1e-6f);
-    EXPECT_NEAR(e->getTexRect().x, 0.125f, 1e-6f);
+    expectElementColor(e->getColor(), D3DXCOLOR(0.5f, 0.5f, 0.5f, 0.5f));
+    // The bottom goes from 1 to 0.5 and has come down by the same 0.125; top and right stay.
+    expectElementRect(e->getTexRect(), 0.125f, 0.0f, 1.0f, 0.875f, 1e-6f);
     // This step runs past both ends, to 0.625 s in total, and the blends stop on their goals.
     e->update(0.5f);
     EXPECT_EQ(e->getColor(), D3DXCOLOR(0, 0, 0, 1));
@@ -300,8 +369,53 @@
     // An invisible element keeps blending.
     e->setVisible(false);
     e->useColor(0, 1.0f);
+    e->useTexRect(0, 1.0f);
     e->update(0.5f);
-    EXPECT_NEAR(e->getColor().a, 0.5f, 1e-6f);
+    expectElementColor(e->getColor(), D3DXCOLOR(0.5f, 0.5f, 0.5f, 0.5f));
+    expectElementRect(e->getTexRect(), 0.25f, 0.0f, 1.0f, 0.75f, 1e-6f);
+    // Speed 0 or less jumps here too, out of the running blends and without an update.
+    e->useColor(1, 0.0f);
+    e->useTexRect(1, -1.0f);
+    EXPECT_EQ(e->getCurrentColor(), 1);
+    expectElementColor(e->getColor(), D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f));
+    expectElementRect(e->getTexRect(), 0.5f, 0.0f, 1.0f, 0.5f, 1e-6f);
+}
+
+// A step's action carries -1 for a list it does not switch, so an index outside the lists comes
+// while blends are running. They must go on as if nothing had been asked.
+TEST_F(StoryElementTest, IndicesOutsideTheListsLeaveRunningBlendsAlone) {
+    Element e = element(L"<PART_PART><POSITION R=\"0.5\" B=\"0.5\"/>"
+                        L"<POSITION L=\"0.5\" T=\"0.25\" R=\"1\" B=\"0.75\"/>"
+                        L"<COLOR COLOR=\"00ffffff\"/><COLOR COLOR=\"ff000000\"/>"
+                        L"<TEX_RECT R=\"1\" B=\"1\"/><TEX_RECT L=\"0.5\" R=\"1\" B=\"0.5\"/></PART_PART>");
+    e->useDrawRect(1, 1.0f, 0.0f, 0.0f);
+    e->useColor(1, 1.0f);
+    e->useTexRect(1, 1.0f);
+    e->update(0.5f);
+    for (int32_t bad : {-1, 2, 1000, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
+        // Once as a jump, once as a blend faster than the running one.
+        for (float speed : {0.0f, 4.0f}) {
+            e->useDrawRect(bad, speed, 20.0f, 1.0f);
+            e->useColor(bad, speed);
+            e->useTexRect(bad, speed);
+        }
+        EXPECT_EQ(e->getCurrentPosition(), 1);
+        EXPECT_EQ(e->getCurrentColor(), 1);
+        // All three blends are still half way.
+        expectElementRect(e->getRect(), 0.25f, 0.125f, 0.75f, 0.625f);
+        expectElementColor(e->getColor(), D3DXCOLOR(0.5f, 0.5f, 0.5f, 0.5f));
+        expectElementRect(e->getTexRect(), 0.25f, 0.0f, 1.0f, 0.75f);
+    }
+    // Three quarters of the way after 0.75 s: neither the speed nor the start has changed.
+    e->update(0.25f);
+    expectElementRect(e->getRect(), 0.375f, 0.1875f, 0.875f, 0.6875f);
+    expectElementColor(e->getColor(), D3DXCOLOR(0.25f, 0.25f, 0.25f, 0.75f));
+    expectElementRect(e->getTexRect(), 0.375f, 0.0f, 1.0f, 0.625f);
+    e->update(0.25f);
+    expectElementRect(e->getRect(), 0.5f, 0.25f, 1.0f, 0.75f);
+    expectElementColor(e->getColor(), D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f));
+    expectElementRect(e->getTexRect(), 0.5f, 0.0f, 1.0f, 0.5f);
 }
 
 // The goal is itself moving here. The test asks the key for its present value after each update
@@ -316,22 +430,27 @@
     e->useColor(1, 0.5f);
     const auto* key = dynamic_cast<const StoryPositionCatmull*>(e->getPositions()[1]);
     ASSERT_NE(key, nullptr);
+    const StoryColor* colorKey = e->getColors()[1];
+    // No time has passed yet, so the element still shows the values both blends start from.
+    const D3DXVECTOR4 startRect = e->getRect();
+    const D3DXCOLOR startColor = e->getColor();
+    expectElementRect(startRect, 0.0f, 0.0f, 0.2f, 0.2f);
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
         e->update(0.25f);
-        // Half way: the blend's end follows the key's present value.
+        // The share of the way that is done; from the arrival on the element is the key's value.
+        const float way = i < 7 ? float(i + 1) * 0.125f : 1.0f;
+        // The start stays where it was, and the blend's end follows the key's present value.
         D3DXVECTOR4 target;
         key->getValue(target);
-        if (i == 3) {
-            EXPECT_NEAR(e->getRect().x, 0.5f * target.x, 1e-5f);
-            EXPECT_NEAR(e->getRect().z, 0.2f + 0.5f * (target.z - 0.2f), 1e-5f);
-        }
-        if (i >= 7) {
-            // Arrived: the element is the wobbling key's value, size kept.
-            expectElementRect(e->getRect(), target.x, target.y, target.z, target.w);
-            // Both sides shift by the same amount, so the width of 0.2 is kept while the key
-            // wobbles.
-            EXPECT_NEAR(target.z - target.x, 0.2f, 1e-5f);
-        }
+        expectElementRect(e->getRect(), startRect + (target - startRect) * way);
+        // Opposite sides shift by the same amount, so the size of 0.2 by 0.2 is kept while the
+        // key wobbles.
+        EXPECT_NEAR(target.z - target.x, 0.2f, 1e-5f);
+        EXPECT_NEAR(target.w - target.y, 0.2f, 1e-5f);
+        D3DXCOLOR targetColor;
+        colorKey->getValue(targetColor);
+        expectElementColor(e->getColor(), startColor + (targetColor - startColor) * way, 1e-5f);
     }
     D3DXCOLOR c;
     e->getColors()[1]->getValue(c);
@@ -363,6 +482,7 @@
     // A zero-sized parent puts everything at its corner.
     const FRECT z = child->getDrawRect(FRECT(10.0f, 20.0f, 10.0f, 20.0f));
     EXPECT_EQ(z.left, 10.0f);
+    EXPECT_EQ(z.top, 20.0f);
     EXPECT_EQ(z.right, 10.0f);
     EXPECT_EQ(z.bottom, 20.0f);
 
@@ -377,4 +497,49 @@
     parent->setParent(nullptr);
 }
 
+// Only the parent blends here. Child and grandchild keep their fractions, so their pixels move
+// solely because they are placed in the parent's present rectangle, overshoot included.
+TEST_F(StoryElementTest, ChildrenFollowTheRunningBlendOfTheirParent) {
+    Element parent = element(L"<PART_PART><POSITION R=\"0.25\" B=\"0.25\"/>"
+                             L"<POSITION L=\"0.5\" T=\"0.25\" R=\"0.75\" B=\"0.5\"/></PART_PART>");
+    // The right half of the parent, and the upper left quarter of that.
+    Element child = element(L"<PART_PART><POSITION L=\"0.5\" R=\"1\" B=\"1\"/></PART_PART>");
+    Element grandchild = element(L"<PART_PART><POSITION R=\"0.5\" B=\"0.5\"/></PART_PART>");
+    child->setParent(parent.get());
+    grandchild->setParent(child.get());
+    const FRECT window(100.0f, 50.0f, 900.0f, 650.0f);
+    struct At {
+        float elapsed;
+        FRECT parent, child, grandchild;
+    };
+    // The peak at 0.75 s is the rectangle 0.6, 0.3, 0.85, 0.55. In the window of 800 by 600 its
+    // left is 100 + 0.6 * 800 = 580 and its top 50 + 0.3 * 600 = 230.
+    const At path[] = {
+        {0.0f, FRECT(100.0f, 50.0f, 300.0f, 200.0f), FRECT(200.0f, 50.0f, 300.0f, 200.0f),
+         FRECT(200.0f, 50.0f, 250.0f, 125.0f)},
+        {0.25f, FRECT(300.0f, 125.0f, 500.0f, 275.0f), FRECT(400.0f, 125.0f, 500.0f, 275.0f),
+         FRECT(400.0f, 125.0f, 450.0f, 200.0f)},
+        {0.5f, FRECT(500.0f, 200.0f, 700.0f, 350.0f), FRECT(600.0f, 200.0f, 700.0f, 350.0f),
+         FRECT(600.0f, 200.0f, 650.0f, 275.0f)},
+        {0.75f, FRECT(580.0f, 230.0f, 780.0f, 380.0f), FRECT(680.0f, 230.0f, 780.0f, 380.0f),
+         FRECT(680.0f, 230.0f, 730.0f, 305.0f)},
+        {1.0f, FRECT(500.0f, 200.0f, 700.0f, 350.0f), FRECT(600.0f, 200.0f, 700.0f, 350.0f),
+         FRECT(600.0f, 200.0f, 650.0f, 275.0f)},
+    };
+    parent->useDrawRect(1, 2.0f, 20.0f, 1.0f);
+    ElementClock parentClock(*parent);
+    for (const At& at : path) {
+        SCOPED_TRACE(::testing::Message() << "after " << at.elapsed << " s");
+        parentClock.runTo(at.elapsed);
+        expectPixels(parent->getDrawRect(window), at.parent);
+        expectPixels(child->getDrawRect(window), at.child);
+        expectPixels(grandchild->getDrawRect(window), at.grandchild);
+    }
+
+    // Without its parent the child stands in the window itself and still carries the grandchild.
+    child->setParent(nullptr);
+    expectPixels(child->getDrawRect(window), FRECT(500.0f, 50.0f, 900.0f, 650.0f));
+    expectPixels(grandchild->getDrawRect(window), FRECT(500.0f, 50.0f, 700.0f, 350.0f));
+}
+
 } // namespace
